The message fuzz target runs past several promises that the engine's headers make. It never parses a text from memory, although parsing a lent text and a text given up are meant to be the same. It never reads a stored body or compares its length with the reported size, and never frees decoded bytes to see them come back. After an attachment is removed it checks the number left and the header lines, but not that the others keep their names and bytes. Please have the target check these promises for any input, keeping today's checks, so that silent corruption is caught as well as crashes.

The target already does the hard part: it loads arbitrary bytes, normalises them, and compares what a reader sees before and after a save. The gap is in what it calls but does not verify, and in what it never calls. The clearest case is the removal at the end. It calls RemoveAttachment(0), compares AttachList.Count() with count - 1, serialises and checks the header lines. An engine that dropped one entry from the list and emptied another would pass.

The engine's headers state the other promises in plain words. BodySize gives the length of the body, without making the body where that length is known beforehand. ForgetDecoded frees the decoded bytes only when Decode can give them again. ParseText leaves a lent text unchanged, and its overload for a text given up does the same while it may keep the storage for the largest body. Shortcuts of this kind go wrong without crashing, so a fuzz target should compare results here and not only wait for a sanitizer.

I limit the new checks to what those comments promise. That is why I compare the two std::string forms of ParseText with each other, and not with a message loaded from a file. LoadFromFile has a reading step of its own, and whether both routes agree on every odd input still has to be checked. I leave out the pointer-and-length form for the same reason, since its declaration carries no such sentence.

For the parse check I want two comparisons. The first comes straight after parsing and looks at each part's header lines, its body and its number of children. TreeParts lists parts level by level, so the counts of children in that order fix the shape of the tree. Two trees with the same parts hung differently therefore cannot compare equal.

The exact comparison has to come before RebuildStructure. A rebuild probably gives new containers fresh boundaries, and those would differ between two correct messages. After normalising, I compare with What instead, which covers the header text, the contents and the named files and does not look at boundaries. Here I can demand full equality of the two Seen values, because both messages went through the same steps from the same text. The looser rule for an attachment that becomes a body is only needed after a save.

Normalising means RebuildStructure(0), ScanParts and SerializeBody in that order. Today those three calls are written out in SaveAndLoad and again in Load. The parse check would need them for two more messages, so I move them into one helper, Normalise. The order and the argument stay the same in both existing functions.

The order of calls matters for body sizes. Body() makes a pending body, so asking for the size afterwards would only test the length of a string that already exists. CheckBodySizes therefore calls BodySize first, keeps the number, and then reads Body(). It does this for every part of the tree, containers included, because a multipart's body can be pending too.

For the same reason the size check on the main message goes at the very end. If it ran earlier, the bodies would already be made when the message is saved or when an attachment is removed, and the target would lose the lazy paths it exercises now. In the parse check I call it only on the message that was given its text. The other message keeps its pending bodies, so the comparison that follows also shows that reading bodies changes nothing a reader sees.

The check on freed bytes fits into Leaves, which already decodes the text body, the HTML body and each attachment. DecodedAgain decodes a part, keeps a copy, calls ForgetDecoded, decodes once more and compares. If a part decodes to "Hello", today Leaves collects "Hello" and never learns whether freeing would lose it. With the helper it still collects "Hello", but an engine that gave back an empty string after ForgetDecoded would abort with both texts shown. I keep this to bodies and attachments and do not apply it to containers, because a container's body is replaced by SerializeBody and bytes decoded before that say little.

For removal I need each attachment as a pair of name and bytes, which What already builds for its files list. I take that loop out into Files, which keeps every entry in list order, and What then drops the entries with no bytes and sorts as before. An attachment a.txt with an empty body is still left out of Seen, so the comparisons across saves accept what they accept today. The removal check does keep empty files, since a position in Files has to match the index passed to RemoveAttachment.

Take a message with attachments a.txt, b.txt and c.txt holding "A", "B" and "C". The present lines remove index 0 and are satisfied once two entries are left, even if b.txt now decodes to nothing. The new check expects exactly b.txt with "B" and c.txt with "C", and reports both lists when they differ. It then removes index 1, which is count - 2 and now the last entry, and expects b.txt with "B" alone.

Removing a second attachment costs little and reaches the other end of the list, in a message that has already been changed and serialised once. I could remove the attachments one by one until none is left, but each step compares all the remaining bytes, so a hostile input with thousands of small parts would become slow. Two removals bound the work. With a single attachment only the first removal happens, and the expected list is empty. I sort both lists before comparing, because the promise concerns the other attachments and not their order.

The existing failure conditions survive. The count is still checked after a removal, now against the size of the expected list, which is again one less than before. SerializeBody and CheckHeaders still follow each removal. The price is two more parses and normalisations per input, which is acceptable for a target whose purpose is to find disagreements.

The comment at the top of the file lists what the target checks, so it has to name the new promises as well. The corpus replay should pass unchanged if the engine keeps its word. It is worth having seeds with a large base64 attachment, with an empty attachment and with at least three attachments, so that the pending bodies, the empty entries and the second removal are all reached without waiting for mutation.

@@ -5,7 +5,11 @@
 // zero byte is data, as it was in the file), the part tree hangs together,
 // and a saved message reads back as the same message: the same decoded
 // bytes, every attachment under the same name, and the same header text
-// (subject, sender, recipients, date); saved once more, it stays so.
+// (subject, sender, recipients, date); saved once more, it stays so. A text
+// parsed from memory gives the same message whether it is lent or given up;
+// every body is as long as its part says; decoded bytes that were freed
+// come back as they were; and removing an attachment leaves the others
+// with their names and bytes.
 #include "FuzzUtil.h"
 
 #include "EngineError.h"
@@ -42,6 +46,49 @@
         for (const std::string& line : p->Header)
             FUZZ_CHECK(line.find_first_of("\r\n") == std::string::npos,
                        "header line with a raw CR or LF: " + fuzz::Shown(line));
+}
+
+// Every body as long as BodySize says. The size is asked for first, while
+// the body may still have to be made; reading it makes it.
+void CheckBodySizes(TMailMessage2000& m)
+{
+    for (TMailPart* p : TreeParts(m)) {
+        const std::size_t size = p->BodySize();
+        FUZZ_CHECK(p->Body().size() == size, "a body of " + std::to_string(p->Body().size())
+                                                 + " bytes has BodySize " + std::to_string(size));
+    }
+}
+
+// The decoded bytes of a part, after they were freed and decoded again:
+// ForgetDecoded may free only what Decode can give once more.
+const std::string& DecodedAgain(TMailPart& p)
+{
+    p.Decode();
+    const std::string bytes = p.Decoded;
+    p.ForgetDecoded();
+    p.Decode();
+    FUZZ_CHECK(p.Decoded == bytes, "freed bytes were decoded differently:\n" + fuzz::Shown(bytes) + "\ninto\n"
+                                       + fuzz::Shown(p.Decoded));
+    return p.Decoded;
+}
+
+// Every attachment as its name and decoded bytes, in the list's order.
+std::vector<std::pair<std::string, std::string>> Files(TMailMessage2000& m)
+{
+    std::vector<std::pair<std::string, std::string>> files;
+    for (TMailPart* a : m.AttachList) {
+        a->Decode();
+        files.emplace_back(a->GetFileName(), a->Decoded);
+    }
+    return files;
+}
+
+// What the viewer does with a message once it is parsed.
+void Normalise(TMailMessage2000& m)
+{
+    m.RebuildStructure(0);
+    m.ScanParts();
+    m.SerializeBody();
 }
 
 void CallAccessors(TMailMessage2000& m)
@@ -70,10 +117,8 @@
 {
     std::vector<std::string> leaves;
     for (TMailPart* body : {m.TextPart, m.HtmlPart})
-        if (body) {
-            body->Decode();
-            leaves.push_back(body->Decoded);
-        }
+        if (body)
+            leaves.push_back(DecodedAgain(*body));
     std::vector<const TMailPart*> seen;
     for (TMailPart* a : m.AttachList) {
         FUZZ_CHECK(std::find(seen.begin(), seen.end(), a) == seen.end(), "a part is listed twice as an attachment");
@@ -83,7 +128,7 @@
         const std::string name = a->GetFileName();
         FUZZ_CHECK(!name.empty() && name.size() <= 254 && name.find('/') == std::string::npos,
                    "unsafe attachment file name: " + fuzz::Shown(name));
-        leaves.push_back(a->Decoded);
+        leaves.push_back(DecodedAgain(*a));
     }
     std::erase_if(leaves, [](const std::string& s) { return s.empty(); });
     std::sort(leaves.begin(), leaves.end());
@@ -119,11 +164,8 @@
                                + std::string(list->Addresses[i]) + ">");
     }
     s.contents = Leaves(m);
-    for (TMailPart* a : m.AttachList) {
-        a->Decode();
-        if (!a->Decoded.empty())
-            s.files.emplace_back(a->GetFileName(), a->Decoded);
-    }
+    s.files = Files(m);
+    std::erase_if(s.files, [](const auto& file) { return file.second.empty(); });
     std::sort(s.files.begin(), s.files.end());
     return s;
 }
@@ -151,17 +193,69 @@
     m.SaveToFile(path, true);
     again.LoadFromFile(path);
     ::unlink(path.c_str());
-    again.RebuildStructure(0);
-    again.ScanParts();
-    again.SerializeBody();
+    Normalise(again);
 }
 
 void Load(TMailMessage2000& m, const std::string& path)
 {
     m.LoadFromFile(path);
-    m.RebuildStructure(0);
-    m.ScanParts();
+    Normalise(m);
+}
+
+// One part as the parser leaves it. TreeParts lists the parts level by
+// level, so the numbers of children tell the shape of the tree.
+struct Parsed {
+    TStringList header;
+    std::string body;
+    std::size_t children;
+    bool operator==(const Parsed&) const = default;
+};
+
+std::vector<Parsed> Tree(TMailMessage2000& m)
+{
+    std::vector<Parsed> tree;
+    for (TMailPart* p : TreeParts(m))
+        tree.push_back({p->Header, p->Body(), p->SubPartList.Count()});
+    return tree;
+}
+
+// A text parsed from memory: lent, it stays as it is; given up, it makes
+// the same message. The trees are compared before a rebuild, which may
+// give each message boundaries of its own.
+void CheckParsing(const std::string& text)
+{
+    std::string loan = text;
+    TMailMessage2000 lent;
+    lent.ParseText(loan, true);
+    FUZZ_CHECK(loan == text, "ParseText changed the text it was lent:\n" + fuzz::Shown(text) + "\ninto\n"
+                                 + fuzz::Shown(loan));
+    TMailMessage2000 given;
+    given.ParseText(std::string(text), true);
+    FUZZ_CHECK(Tree(lent) == Tree(given), "lent and given up, a text gives different trees: " + fuzz::Shown(text));
+    Normalise(lent);
+    Normalise(given);
+    // Only one of the two has its bodies read: that changes nothing either.
+    CheckBodySizes(given);
+    const Seen one = What(lent);
+    const Seen other = What(given);
+    FUZZ_CHECK(one == other, "lent and given up, a text gives different messages:\n" + Describe(one) + "\nand\n"
+                                 + Describe(other));
+}
+
+// Removes one attachment; the others keep their names and bytes.
+void CheckRemoval(TMailMessage2000& m, std::size_t index)
+{
+    auto expected = Files(m);
+    expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(index));
+    m.RemoveAttachment(static_cast<int>(index));
+    FUZZ_CHECK(m.AttachList.Count() == expected.size(), "RemoveAttachment did not remove exactly one attachment");
+    auto left = Files(m);
+    std::sort(expected.begin(), expected.end());
+    std::sort(left.begin(), left.end());
+    FUZZ_CHECK(left == expected, "removing an attachment changed the others:\n" + Describe(Seen{{}, {}, expected})
+                                     + "\ninto\n" + Describe(Seen{{}, {}, left}));
     m.SerializeBody();
+    CheckHeaders(m);
 }
 
 } // namespace
@@ -210,11 +304,14 @@
         FUZZ_CHECK(false, "RemoveAttachment accepted an index past the end");
     } catch (const EMailError&) {
     }
-    if (count > 0) {
-        m.RemoveAttachment(0);
-        FUZZ_CHECK(m.AttachList.Count() == count - 1, "RemoveAttachment did not remove exactly one attachment");
-        m.SerializeBody();
-        CheckHeaders(m);
-    }
+    if (count > 0)
+        CheckRemoval(m, 0);
+    if (count > 1)
+        CheckRemoval(m, count - 2); // the last of those left
+    // Last, because it makes every body: the steps above are to meet bodies
+    // that are still to be made.
+    CheckBodySizes(m);
+
+    CheckParsing(std::string(reinterpret_cast<const char*>(data), size));
     return 0;
 }
